At logon the server can start moments before the display server accepts connections. It probes the display once, gets no answer and then serves without a window for the rest of its life, although a window was wanted. Please add a `--display-wait SECONDS` option, from 0 to 600, that gives a named display that long to answer before the server falls back to serving without a window. Standard error should say that it is waiting, or that the environment names no display to wait for. A close signal must end the wait early. Without the option, starts behave as they do today.

The choice between a window and a headless server is made once, on the last lines of `main`: `RunHeadless` is taken when `options.headless` is set or when `DisplayAvailable()` returns false. `DisplayAvailable` reads the environment, returns false when none of `display`, `waylandDisplay` and `qtPlatform` is set, and otherwise calls `vq::DisplayReachable` exactly once. A single failed probe is therefore final for the life of the process.

That is right for a stale display, which is what the comment above the function describes: a closed SSH forwarding or an ended session will not come back. It is wrong for a display that is not ready yet. The program has a start at logon, as the help of `words` says, and such a start can run before the X or Wayland socket accepts connections. One probe can't tell these two cases apart; only time can.

The wait should be something the user asks for. If I made it the default, every start with a stale `DISPLAY` would hang for a while before it served the queue, and that is the case the present code handles well. So the option defaults to 0, and with 0 the path is the same as now: one probe, the same message, then headless. I cap the value at 600 seconds, because a longer wait mostly means a queue that nobody serves. `CLI::Range` does that check, and a value outside the range goes through the existing `CLI::ParseError` handler in `main`.

I could instead start headless and open the window later, once the display answers. That doesn't fit here, because `RunHeadless` builds a `QCoreApplication` and `RunWithWindow` a `QApplication`, so the kind of application is fixed before the engine starts. Waiting before the choice keeps both run functions untouched.

A wrapper script that sleeps before it launches the server is the other way out, but it always costs the full delay. Polling costs only as long as the display really needs. I use an interval of 250 ms, which is short enough that the operator doesn't notice it and long enough that the probe costs next to nothing.

Close signals need care. `main` calls `HoldCloseSignals` first, and that blocks SIGTERM, SIGINT and SIGHUP until the event loop takes them from a signalfd. Ctrl-C during a 600-second wait would therefore appear to do nothing for up to ten minutes. So the loop looks at `sigpending` before each sleep and gives up when one of the three is pending. It only looks and doesn't consume the signal, so the signal stays pending for the normal closing path. The server then starts headless and closes as it would for any stop that arrives during start-up.

The deadline uses `steady_clock`, since the wall clock may well be corrected around logon. Each sleep is the smaller of the time left and the poll interval, and a probe follows every sleep. As a result, a display that comes up in the last fraction of the wait is still found, and the wait overshoots its limit only by the time of that last probe.

When the environment names no display at all, waiting is pointless: the environment was handed over when the process started, and a display server that comes up later won't add `DISPLAY` to it. That branch keeps returning false at once. Today it does so silently, which would be puzzling for someone who has just asked for a wait, so with a positive wait it prints one line saying that there is nothing to wait for. Without the option it stays silent.

Take `DISPLAY=:0` with a local socket that starts accepting three seconds after launch. Under the present lines the probe fails, the message ends in "serving without a window", and `RunHeadless` runs. With `--display-wait 30` the first probe fails too, standard error says that the server waits up to 30 s, and the probe is repeated about every 250 ms. At roughly three seconds it succeeds, `DisplayAvailable` returns true, and `RunWithWindow` runs.

Now take the same `DISPLAY=:0` with a socket that never answers and `--display-wait 1`. The probes come at once and then at about 250, 500, 750 and 1000 ms. After that no time is left, so the wait returns false, the existing "no display answers" message is printed with its text unchanged, and the server serves headless. The present lines reach the same end without the second of delay.

`--headless` together with `--display-wait` needs no rule of its own. The condition in `main` tests `options.headless` first, so the display is never asked and no time is lost. I don't make the combination an error, because it is harmless. The help of `--headless` says that a start without an answering display runs headless too, so it should now mention the wait, and the footer on signals should say that a close signal ends it.

A test should pin down that the default leaves the fallback immediate, that 601 and -1 are refused with exit code 2, and that an environment without a display returns at once even with a long wait. Two more cases matter: a socket that begins to listen during the wait leads to the window, and a SIGTERM sent during a long wait ends it within about one poll interval and still reaches the closing path. Those two probably need a child process with a temporary Wayland socket, because the functions are local to this file.

@@ -1,14 +1,19 @@
 // vqserv: the Orvantis Personal Server.
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ServerProcess.h"
@@ -35,14 +40,55 @@
     vq::StartRequest request;
     std::vector<std::string> words;
     bool headless = false;
+    // --display-wait: the seconds that a display which doesn't answer yet is given.
+    int displayWait = 0;
 };
 
+// The longest --display-wait, in seconds, and the pause between two looks at the display.
+constexpr int kMaxDisplayWait = 600;
+constexpr std::chrono::milliseconds kDisplayPollInterval{250};
+
+// Whether a close signal has arrived since HoldCloseSignals. It is only looked at and stays
+// pending: the closing path takes it once the event loop runs.
+bool CloseSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        if (sigismember(&pending, number) == 1) return true;
+    return false;
+}
+
+// Gives a display that didn't answer `seconds` more to do so; true as soon as it answers. A
+// close signal ends the wait, or Ctrl-C would seem dead until the time is over.
+bool WaitForDisplay(const vq::DisplayEnvironment& env, int seconds) {
+    using Steady = std::chrono::steady_clock;
+    if (seconds <= 0) return false;
+    std::fprintf(stderr, "vqserv: no display answers yet; waiting up to %d s for it\n", seconds);
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(seconds);
+    while (!CloseSignalPending()) {
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kDisplayPollInterval));
+        if (vq::DisplayReachable(env)) return true;
+    }
+    return false;
+}
+
 // A window needs a display that answers; a stale one (a closed SSH forwarding, an ended
-// session) would end the process in the toolkit, so the server serves without a window.
-bool DisplayAvailable() {
+// session) would end the process in the toolkit, so the server serves without a window. One
+// that is only late, as at logon, gets `waitSeconds` to answer.
+bool DisplayAvailable(int waitSeconds) {
     const vq::DisplayEnvironment env = vq::DisplayEnvironment::FromProcess();
-    if (env.display.empty() && env.waylandDisplay.empty() && env.qtPlatform.empty()) return false;
-    if (vq::DisplayReachable(env)) return true;
+    if (env.display.empty() && env.waylandDisplay.empty() && env.qtPlatform.empty()) {
+        // The environment of a running process doesn't change: waiting can't help.
+        if (waitSeconds > 0)
+            std::fprintf(stderr,
+                         "vqserv: the environment names no display to wait for; serving without "
+                         "a window\n");
+        return false;
+    }
+    if (vq::DisplayReachable(env) || WaitForDisplay(env, waitSeconds)) return true;
     std::fprintf(stderr,
                  "vqserv: no display answers (DISPLAY=%s, WAYLAND_DISPLAY=%s); serving without a "
                  "window\n",
@@ -106,7 +152,12 @@
 void AddOptions(CLI::App& app, Options& options) {
     app.add_flag("--headless", options.headless,
                  "run without a window; a start without a display that answers (DISPLAY, "
-                 "WAYLAND_DISPLAY or QT_QPA_PLATFORM) runs so too");
+                 "WAYLAND_DISPLAY or QT_QPA_PLATFORM) runs so too, once --display-wait is over");
+    app.add_option("--display-wait", options.displayWait,
+                   "give a display that doesn't answer yet, as at logon, up to SECONDS before "
+                   "running without a window; 0, the default, doesn't wait")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxDisplayWait));
     app.add_option("--queue-root", options.request.queueRoot,
                    "serve the queue in DIR, made if missing, and remember it")
         ->type_name("DIR")
@@ -117,7 +168,7 @@
     app.add_option("words", options.words, "LOGON (the start at logon) or /REGISTERCOM");
     app.footer(
         "SIGTERM, SIGINT (Ctrl-C) and SIGHUP close the server: the queue is saved and running "
-        "tasks are cancelled.");
+        "tasks are cancelled. A signal that comes during --display-wait ends the wait first.");
 }
 
 }  // namespace
@@ -139,6 +190,8 @@
     for (const std::string& word : options.words)
         options.request.commandLine += (options.request.commandLine.empty() ? "" : " ") + word;
 
-    if (options.headless || !DisplayAvailable()) return RunHeadless(argc, argv, options.request);
+    // --headless asks for no display, so it doesn't wait for one either.
+    if (options.headless || !DisplayAvailable(options.displayWait))
+        return RunHeadless(argc, argv, options.request);
     return RunWithWindow(argc, argv, options.request);
 }
